The pooled-manager tests all run with one fixed chunk size of 10 MiB per pool. The size is written down twice, once in the fixture and again in each test that adds memory, so a test that wants small pools would unmap the wrong range when it ends. Let a test choose how much memory each pool gets, with today's size as the default. Then use small pools to cover what 10 MiB chunks make awkward to reach: requests moving on to pools with room, Realloc at its limits including a failed grow, and Calloc's zero filling and refusals.

The fixture `PooledManager` builds a `VCppMemMgr` in pooled mode and unmaps the chunks when the test ends. Its `chunkSize` member is fixed at `10 * kMiB`, and the constructor takes no argument. The tests, however, call `mgr->AddVirtualAllocation(40 * kMiB, nullptr, false)` themselves. The manager gives every pool a chunk of the total divided by the pool count, and there are four pools, so 40 MiB happens to match 10 MiB per pool.

That match is kept by hand. The destructor calls `VSystem::VirtualFree(chunk, perPool, false)`, and `perPool` is probably just a copy of `chunkSize`. If a test passes `8 * kMiB` to `AddVirtualAllocation` today, each pool gets a 2 MiB chunk, while the fixture still believes in 10 MiB. The cleanup would then unmap 8 MiB beyond the end of each chunk, which may belong to something else in the process.

This is more than an untidy detail, because small pools are what makes the manager's boundary behaviour cheap to test. With 10 MiB chunks, filling a pool takes large blocks or many of them. With 2 MiB chunks, a single block of 1.5 MiB is enough to make a pool refuse the next one. A test author who wants that now has to remember to change two numbers in two places.

I make the chunk size a constructor argument with a default of `10 * kMiB`, and store it in a `const` member. A new `AddChunks` asks the manager for `kPools * chunkSize` bytes, so the size requested and the size unmapped come from the same value. For the default this gives 4 times 10 MiB, which is the same 40 MiB the two existing tests request, so they get exactly the memory they get now. For an argument of 2 MiB it gives 8 MiB in total and 2 MiB per pool.

I could have left the calls in the tests and only made `chunkSize` assignable. That would keep the weak point, since a test could still set one number and forget the other. I could also have let the constructor add the chunks, but the first manager test checks that `Malloc(1, false, 0)` returns null before there is any memory. Construction and adding memory therefore have to stay separate steps.

`kPools` is a constant in the fixture rather than a call to `GetPoolCount`. The first test already expects `CountVirtualAllocations()` to be 4, so the number is established in these tests. If the manager ever had a different pool count, a test that compares against a literal would fail clearly, whereas a value read from the manager would simply follow it.

The first new case covers a request moving from one pool to the next. A request of 1536 KiB is 1572864 bytes, and with the 24-byte block header it takes 1572888 bytes. A 2 MiB chunk offers 2097152 minus 64, which is 2097088 bytes, so 524200 bytes remain and a second block of that size cannot fit. Four requests must therefore be served by four different pools, and the test records which pool served each one through `GetAllocationBlockNumber`.

I check that no pool serves twice, but I do not demand the order 0, 1, 2, 3. The order is an internal choice of the manager, while the use of every pool follows from the sizes alone. Once all four are occupied, a fifth request has nowhere to go. For that I use `TryToMalloc`, which makes one pass over the pools without a purge, so the result does not depend on how the purge protocol behaves when no handler is installed.

After that, a request of 100 bytes should still succeed, because each chunk keeps about half a megabyte. Freeing one of the large blocks then leaves exactly one place where the same size fits, so the next attempt must return the same address. That is an `ASSERT_EQ`, because the later loop frees `blocks[2]` and must not do so if the block was not handed out again. Each block carries its own fill value, and its first and last bytes are checked before it is freed.

The second case is about `Realloc`. Its contract says that a null pointer means a new block, that size 0 frees the block and returns null, and that a failed move returns null with the old block still valid. A request of 20000 bytes plus the 24-byte header rounds up to 20480 bytes, so the usable size is 20456. The test fills the 20000 bytes with a repeating pattern of period 251, which does not line up with any power-of-two block or copy size.

Growing that block to 3 MiB must fail when every chunk is 2 MiB. The useful checks are the ones after the null result: the bytes in use are unchanged, the usable size is still 20456, and the whole pattern is intact. Shrinking to 100 bytes then has to keep the first 100 bytes in a block with 104 usable bytes. The final call with size 0 must bring the used figure to zero, which would expose a leaked copy from any of the earlier steps.

The third case covers `Calloc`. Fresh pages from the system are already zero, so a plain check for zeros could pass even if nothing were cleared. The test therefore fills a 20000-byte block with 0xA5 and frees it before asking for 100 times 200 bytes. In an otherwise empty manager the new block lands at the same address, and the test checks this, so the zeros really show that the memory was cleared.

The refusals of `Calloc` need careful inputs. A count of -1 must give null. For the product I use a count of 2 with `SIZE_MAX / 2 + 1`, because in 64-bit arithmetic that product wraps to exactly 0. An unchecked multiplication would turn it into a tiny request that probably succeeds, so this value detects a missing check better than a product that wraps to something huge. Three times 1 MiB does fit in `size_t` but in no chunk, and must also give null. The used figure has to stay the same across all three.

The fixture also gains a small `Used` helper, because these cases ask for that figure repeatedly and `GetMemUsageInfo` needs two output variables each time. The zero count needs `std::count`, and so the `<algorithm>` header. The existing expectations of the two manager tests stay as they are, including the 40 MiB total in the first one, which now also confirms the fixture's default size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,10 +19,16 @@
 
 constexpr size_t kMiB = 1048576;
 
-// A pooled-mode manager of the test's own; the chunks it takes are unmapped
-// when the test ends (a pool's destructor leaves them mapped).
+// A pooled-mode manager of the test's own. It starts without memory;
+// AddChunks gives each pool one chunk of the size chosen here. The chunks are
+// unmapped when the test ends (a pool's destructor leaves them mapped).
 struct PooledManager {
-    PooledManager() : mgr(new VCppMemMgr(eAllocatorPooled)) {}
+    static constexpr int kPools = 4;
+
+    explicit PooledManager(size_t inChunkSize = 10 * kMiB)
+        : mgr(new VCppMemMgr(eAllocatorPooled)), chunkSize(inChunkSize)
+    {
+    }
     ~PooledManager()
     {
         VMemStats stats;
@@ -36,8 +43,20 @@
         for (void* chunk : chunks)
             VSystem::VirtualFree(chunk, perPool, false);
     }
+
+    // To be called once: the destructor unmaps chunks of this size.
+    bool AddChunks() { return mgr->AddVirtualAllocation(kPools * chunkSize, nullptr, false); }
+
+    size_t Used()
+    {
+        size_t allocated = 0;
+        size_t used = 0;
+        mgr->GetMemUsageInfo(allocated, used);
+        return used;
+    }
+
     VCppMemMgr* mgr;
-    size_t chunkSize = 10 * kMiB;
+    const size_t chunkSize;
 };
 
 // Pools driven directly, each on one chunk of its own.
@@ -89,7 +108,7 @@
     PooledManager pm;
     VCppMemMgr* mgr = pm.mgr;
     EXPECT_EQ(mgr->Malloc(1, false, 0), nullptr);
-    ASSERT_TRUE(mgr->AddVirtualAllocation(40 * kMiB, nullptr, false));
+    ASSERT_TRUE(pm.AddChunks());
     EXPECT_EQ(mgr->CountVirtualAllocations(), 4);
     EXPECT_EQ(mgr->GetAllocatedMem(), 40 * kMiB);
 
@@ -144,11 +163,97 @@
     EXPECT_EQ(stats.fFreeMem, static_cast<int64_t>(4 * (10 * kMiB - 64)));
 }
 
+TEST(MemoryPool, RequestsMoveOnToPoolsWithRoom)
+{
+    constexpr int kPools = PooledManager::kPools;
+    PooledManager pm(2 * kMiB);
+    VCppMemMgr* mgr = pm.mgr;
+    ASSERT_TRUE(pm.AddChunks());
+    EXPECT_EQ(mgr->CountVirtualAllocations(), kPools);
+    EXPECT_EQ(mgr->GetAllocatedMem(), 8 * kMiB);
+
+    // A chunk has room for one block of this size, not for two: each pool
+    // serves one request.
+    const size_t size = 1536 * 1024;
+    void* blocks[kPools] = {};
+    bool served[kPools] = {};
+    for (int i = 0; i < kPools; ++i) {
+        blocks[i] = mgr->Malloc(size, false, 0);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], i + 1, size);
+        int pool = mgr->GetAllocationBlockNumber(blocks[i]);
+        ASSERT_GE(pool, 0);
+        ASSERT_LT(pool, kPools);
+        EXPECT_FALSE(served[pool]) << i;
+        served[pool] = true;
+    }
+    EXPECT_EQ(mgr->TryToMalloc(size, false, 0), nullptr);
+    // What is left of the chunks still serves small requests.
+    void* small = mgr->TryToMalloc(100, false, 0);
+    ASSERT_NE(small, nullptr);
+
+    // The only pool with room again is found, whichever it is.
+    mgr->Free(blocks[2]);
+    ASSERT_EQ(mgr->TryToMalloc(size, false, 0), blocks[2]);
+    std::memset(blocks[2], 3, size);
+
+    for (int i = 0; i < kPools; ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(bytes[size - 1], i + 1);
+        mgr->Free(blocks[i]);
+    }
+    mgr->Free(small);
+    EXPECT_EQ(pm.Used(), 0u);
+    VMemStats stats;
+    mgr->GetStatistics(stats, -1);
+    EXPECT_EQ(stats.fNbBigBlocks, 0);
+    EXPECT_EQ(stats.fFreeMem, static_cast<int64_t>(kPools * (2 * kMiB - 64)));
+}
+
+TEST(MemoryPool, ManagerReallocAtItsLimits)
+{
+    PooledManager pm(2 * kMiB);
+    VCppMemMgr* mgr = pm.mgr;
+    ASSERT_TRUE(pm.AddChunks());
+    // The number of leading bytes that still hold the pattern.
+    auto intactBytes = [](const unsigned char* bytes, size_t count) {
+        size_t i = 0;
+        while (i < count && bytes[i] == i % 251)
+            ++i;
+        return i;
+    };
+
+    // A null pointer asks for a new block.
+    auto* p = static_cast<unsigned char*>(mgr->Realloc(nullptr, 20000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mgr->GetPtrSize(p), 20456u);
+    for (size_t i = 0; i < 20000; ++i)
+        p[i] = static_cast<unsigned char>(i % 251);
+
+    // No chunk can hold 3 MiB: null, and the block stays as it was.
+    const size_t before = pm.Used();
+    EXPECT_EQ(mgr->Realloc(p, 3 * kMiB), nullptr);
+    EXPECT_EQ(pm.Used(), before);
+    EXPECT_EQ(mgr->GetPtrSize(p), 20456u);
+    EXPECT_EQ(intactBytes(p, 20000), 20000u);
+
+    // A smaller block keeps the bytes that fit.
+    auto* shrunk = static_cast<unsigned char*>(mgr->Realloc(p, 100));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(mgr->GetPtrSize(shrunk), 104u);
+    EXPECT_EQ(intactBytes(shrunk, 100), 100u);
+
+    // Size 0 frees the block.
+    EXPECT_EQ(mgr->Realloc(shrunk, 0), nullptr);
+    EXPECT_EQ(pm.Used(), 0u);
+}
+
 TEST(MemoryPool, ThreadsShareThePooledManager)
 {
     PooledManager pm;
     VCppMemMgr* mgr = pm.mgr;
-    ASSERT_TRUE(mgr->AddVirtualAllocation(40 * kMiB, nullptr, false));
+    ASSERT_TRUE(pm.AddChunks());
     // Blocks are freed by another thread than the one that made them, half
     // of them through the pool that does not own them.
     std::vector<std::vector<unsigned char*>> made(4);
@@ -200,6 +305,33 @@
     EXPECT_EQ(stats.fNbBigBlocks, 0);
 }
 
+TEST(MemoryPool, ManagerCallocClearsReusedMemory)
+{
+    PooledManager pm(2 * kMiB);
+    VCppMemMgr* mgr = pm.mgr;
+    ASSERT_TRUE(pm.AddChunks());
+    // Fresh pages are zero anyway: leave other bytes where the block will be.
+    void* dirty = mgr->Malloc(20000, false, 0);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 20000);
+    mgr->Free(dirty);
+    void* cleared = mgr->Calloc(100, 200, 0);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared, dirty);
+    const unsigned char* bytes = static_cast<const unsigned char*>(cleared);
+    EXPECT_EQ(std::count(bytes, bytes + 20000, 0), 20000);
+
+    // Refused: a negative count, a product that wraps around to 0, and one
+    // that no chunk can hold.
+    const size_t before = pm.Used();
+    EXPECT_EQ(mgr->Calloc(-1, 8, 0), nullptr);
+    EXPECT_EQ(mgr->Calloc(2, SIZE_MAX / 2 + 1, 0), nullptr);
+    EXPECT_EQ(mgr->Calloc(3, kMiB, 0), nullptr);
+    EXPECT_EQ(pm.Used(), before);
+    mgr->Free(cleared);
+    EXPECT_EQ(pm.Used(), 0u);
+}
+
 TEST_F(PoolTest, SmallBlockPagesFillAndReturn)
 {
     // 8191 bytes: rounded 8448, pages of 131048 bytes holding 15 blocks.
